In the corvel step tests, a text that continues a prefix such as "Q " or "① " is listed with an x of -1, so it is accepted anywhere on its line. A continuation drawn on top of its prefix, or to its left, passes today although the screen would be unreadable. Check that each continuation in the table is written after its prefix and starts clearly to the right of it. A continuation whose prefix cannot be told from the table should fail too. The existing text checks and their failure message should stay as they are.

The table comment says that an x of -1 marks a continuation written right after a prefix, and that the prefix's width sets where the continuation starts. The tests never check that relation. In the lookup, an x below 0 matches any x, so `HasText` confirms only the line, the colour and the words of such a fact.

The second fact of "definition" shows the gap. Its prefix "Q " stands at (66, 20) in colour 3. Suppose a continuation on line 20 is written at x 66, exactly over the prefix. Under the present check both facts pass, because the prefix is where it should be and the continuation may be anywhere on line 20. A continuation at x 20, left of the prefix, passes as well.

Replacing each -1 with a measured x would close the gap, but I don't want that. The number would depend on the width of the prefix in the current font, and nothing in the table states that width. I would have to take the figures from a run, and they would then record what the program does instead of what it should do. The comment gives me a rule that needs no measurement: the continuation comes after its prefix and to its right.

To apply the rule, I need to know which prefix belongs to which continuation. A new column in `TextFact` could name it, but that would repeat text the table already holds. The prefix is the fact of the same step on the same y whose x is known. `PrefixOf` can find it by comparing the step names and the y values. Both y values are literals from the same table, so an exact float comparison is right there.

That lookup must not guess. If a line has no fact with a known x, or has two of them, `PrefixOf` returns null and the new test reports that the table gives no single prefix for the continuation. A later entry that makes a line ambiguous then shows up as a clear failure instead of being compared with the wrong text. Step names are `const char*`, so I compare them through `std::string_view`, not as pointers.

Labels such as "60%" also have an x of -1, but their y is -1 too, because they stand somewhere in the figure. They have no prefix and must stay out of the new check. `IsContinuation` therefore requires an x below 0 and a y of at least 0. I put it on `TextFact`, because it interprets the two coordinates that the struct already documents.

The next question is what to measure in the trace. `OffsetFromPrefix` walks the texts of the step's run in the order in which they are written and remembers the x of the latest match of the prefix. At the first match of the continuation after that, it returns the distance between the two starts. If a prefix is written again on a later screen before its continuation appears, the later x counts. If the continuation never follows the prefix, the result is empty, and the test says so in its own message.

I don't require the continuation to be the very next text in the trace. The table lists only texts that a step must write, and its comment says that the order of the facts is not checked. Another text, such as a label in the figure, may probably come between the two. Requiring neighbours would assert more than the table promises, whereas order and side follow directly from what a continuation is.

For the distance, plain "greater than zero" is too weak, since a start a tenth of a pixel to the right still covers the prefix. I use `kPlace`, the 0.5 pixel tolerance the tests already allow for a text's position. With the prefix at 66, a continuation at 66 gives an offset of 0 and fails, and one at 20 gives -46 and fails. One at 110 gives 44 and passes. The check does not prove that the prefix is fully cleared, because that would need its drawn width, so the comment should claim no more than a start to the right.

The new test should search the same part of the run as the existing one, which is `AfterEntry(1)`. That keeps the goal screen out, where a similar prefix could otherwise be matched. Since one loop covers all continuations, a failure has to name the fact, and here it has to name the prefix as well. A stream operator for `TextFact` can write the step, text, place and colour in the wording the present assertion builds by hand. The existing test can then use the operator, and its message reads the same.

Both tests also need a fact in the form that the trace functions accept, so a small `Wanted` function returns the `Text` with the same four values that are now passed inline. The existing assertion still calls `HasText` with `kPlace` and loses nothing. The order of initialisers matters here: `Text` takes x, y, colour and text, and its kind stays empty, which matches either kind.

Finally, the table comment says that each fact is looked up on its own. That stays true for the first test but not for continuations, which are now also compared with their prefix, so the comment has to say so. It should also tell whoever adds an entry that a continuation needs exactly one fact with a known x on its line. The helpers use `std::optional`, `std::ostream` and `std::string_view`, so I include those headers directly instead of relying on the trace header to bring them in.

@@ -3,7 +3,10 @@
 // screen when it is chosen again.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tests/corvel345/corvel_play.h"
 
@@ -23,13 +26,20 @@
   // Compared with its blanks: the leading or trailing blank in entries such as "Q ", "(1) " or "
   // 面ABED" is part of what must match.
   const char* text;
+
+  // Whether this text continues a prefix: its line is known, its x is not. A mark's label leaves
+  // both open.
+  bool IsContinuation() const { return x < 0 && y >= 0; }
+  // The text to look for in a trace.
+  Text Wanted() const { return {x, y, colour, text}; }
 };
 
 // Grouped by step in the order of the topics' bars, several facts per step. An x of -1 marks a
 // continuation written right after a prefix such as "Q " or "① ", whose width sets where it
 // starts. A y of -1 as well marks a label such as "60%" or "つくる角" placed somewhere in the figure.
 // Each fact is looked up on its own, so the order of the facts within a step is not checked, and a
-// text written twice needs only one entry.
+// text written twice needs only one entry. A continuation is also compared with its prefix, so its
+// line needs exactly one fact of the same step whose x is known.
 const TextFact kTexts[] = {
     // Topic 3 ① 垂直定義
     {"definition", 66, 20, 3, "Q "},
@@ -169,14 +179,65 @@
     {"problem 6", 40, 480, 0, "平面Pと平面Qは平行である。"},
 };
 
+// A fact as the failures name it: step, text, place and colour.
+std::ostream& operator<<(std::ostream& os, const TextFact& fact) {
+  return os << fact.step << ": \"" << fact.text << "\" at (" << fact.x << ", " << fact.y << ") colour " << fact.colour;
+}
+
+// The fact that `continuation` is written after: the one of the same step on the same line whose x
+// is known. Null if the table has none, or more than one to choose from.
+const TextFact* PrefixOf(const TextFact& continuation) {
+  const TextFact* prefix = nullptr;
+  for (const auto& fact : kTexts) {
+    if (fact.x < 0 || fact.y != continuation.y || std::string_view(fact.step) != continuation.step) continue;
+    if (prefix != nullptr) return nullptr;
+    prefix = &fact;
+  }
+  return prefix;
+}
+
+// How far right of the start of `prefix` the text `continuation` starts, taken from the first time
+// `run` writes it after the prefix. Nothing if it never does.
+std::optional<float> OffsetFromPrefix(const Play& run, const TextFact& prefix, const TextFact& continuation) {
+  const Text head = prefix.Wanted(), tail = continuation.Wanted();
+  std::optional<float> start;  // where the prefix was last written
+  for (const Text& text : run.Texts()) {
+    if (text.Matches(head, kPlace)) {
+      start = text.x;
+    } else if (start && text.Matches(tail, kPlace)) {
+      return text.x - *start;
+    }
+  }
+  return std::nullopt;
+}
+
 // Entry 0 is the topic number typed at the main menu and entry 1 the step's number on the topic
 // bar, so only what follows the step's choice is searched, not the goal screen.
 TEST(CorvelSteps, WriteTheirTextsInPlaceAndColour) {
   for (const auto& fact : kTexts) {
     // The message names the step, text, place and colour, because one loop covers every fact and a
     // bare failure would not say which one.
-    EXPECT_TRUE(PlayedStep(fact.step).AfterEntry(1).HasText({fact.x, fact.y, fact.colour, fact.text}, kPlace))
-        << fact.step << ": \"" << fact.text << "\" at (" << fact.x << ", " << fact.y << ") colour " << fact.colour;
+    EXPECT_TRUE(PlayedStep(fact.step).AfterEntry(1).HasText(fact.Wanted(), kPlace)) << fact;
+  }
+}
+
+// An x of -1 alone would accept a continuation on top of its prefix or to its left. The width of
+// the prefix is not known here, so the check asks for a start to the right of the prefix's own, by
+// more than the tolerance of a place.
+TEST(CorvelSteps, WriteContinuationsToTheRightOfTheirPrefix) {
+  for (const auto& fact : kTexts) {
+    if (!fact.IsContinuation()) continue;
+    const TextFact* prefix = PrefixOf(fact);
+    if (prefix == nullptr) {
+      ADD_FAILURE() << "the table gives no single prefix for " << fact;
+      continue;
+    }
+    const std::optional<float> offset = OffsetFromPrefix(PlayedStep(fact.step).AfterEntry(1), *prefix, fact);
+    if (!offset) {
+      ADD_FAILURE() << fact << " is not written after " << *prefix;
+      continue;
+    }
+    EXPECT_GT(*offset, kPlace) << fact << " does not start to the right of " << *prefix;
   }
 }
 
